A joystick description with untidy data gives a joystick that is hard to use. An extra button reported as "dpadUp" plus trailing blanks or NUL padding keeps that padding in its name, so looking up "dpadUp" finds nothing. A name made of blanks still becomes a button. An absurdly large button count makes the constructor build controls without limit.

Padded names should end up as the plain name, and a lookup with the padded spelling should still work. Names with no readable text should be skipped, and the number of numbered buttons should be bounded. Ordinary descriptions must give the same joystick as today.

The Joystick constructor builds its buttons from a JoystickDesc, and it treats the contents of that description as clean. For the extra names, the present code makes two checks: the name must not contain any of the path characters, and it must be neither empty nor already taken. Anything that passes becomes a ButtonControl under exactly the string that came in. For the numbered buttons there is no check on buttonCount at all, since the loop simply runs up to it.

The trouble is that such names probably originate in a driver or a device's own strings, where fixed-length fields are common. A field like that is filled up with blanks or NUL characters, and a std::string made from the whole field carries the filling along. Neither check notices this, because blanks and NULs are not path characters and the string is not empty.

Take an extra name of "dpadUp" followed by two blanks. Today find_first_of returns npos, the name is not empty, and no child has that exact name, so a button called "dpadUp" with two blanks is created. Joystick::button("dpadUp") then compares the eight-character name with six characters through EqualsNoCase and returns null. A control path written with the plain name most likely misses it too, because paths match on the control's name. With the change the control is called "dpadUp", and both spellings passed to button() return it.

A name of three blanks shows the other half of the problem. It is not empty in the sense of n.empty(), so the joystick gets a button whose name nobody can see. After trimming nothing is left, and the existing rule about empty names should apply to it. The emptiness check therefore has to look at the tidied name rather than the raw one.

I tidy in two steps. First I cut the name at the first NUL, because whatever follows a terminator in a fixed-length field is filling or leftover bytes and not part of the name. Then I pass the rest to common::Trim, which already removes spaces, tabs and line breaks at both ends. If there is no NUL, find returns npos and substr keeps the whole view, so ordinary names go through untouched. Blanks inside a name stay as they are, since "Left Paddle" is a perfectly good name.

The order of tidying and checking matters. If the bytes after a NUL happen to contain a slash, the present code rejects the whole name, even though the readable part is fine. When the path-character check runs on the tidied name, that button is kept. A name with a slash in its readable part is still skipped, for the same reason as before: GetChildControl would parse it as a path, and the button could not be reached by its plain name.

I considered replacing path characters with something harmless instead of skipping those names. That would invent names which appear in no description, and it would alter a decision that the code states on purpose. Padding is different, because removing it leaves the name that was meant, so I limit the change to that.

Joystick::button needs the same treatment for its argument. Code that feeds input may well hold on to the string the driver gave it and look the button up with that string. Today this works, because the padded name is stored as it came. If only the constructor tidied names, that lookup would start returning null. Tidying the argument with the same helper keeps it working and lets the plain name work as well. An argument that tidies to nothing matches no button, because no button has an empty name, so it needs no special branch.

One visible consequence is that the control's name() no longer includes the padding. A control path that spelled out the blanks would probably stop matching, but I accept that, since such a path is close to impossible to write on purpose. Another is that "Fire" and "Fire" with a trailing blank now count as the same name, so the second is dropped as a duplicate. That is the rule addButton already follows, and two buttons that look identical could not be told apart by a player anyway.

The count is the other piece of untrusted data. A negative buttonCount is harmless today, because the loop condition fails at once. A value such as 2000000000 makes the loop allocate a control for each step, with a child lookup before every one, so the program would run out of memory or appear to hang long before it finished. Close to the top of the int range, i + 2 would even overflow.

I bound the count to the range from 0 to 1024. With 2000000000 the joystick then gets button2 to button1025 and construction ends promptly. With 3 it gets button2, button3 and button4, exactly as now. The figure is a judgement and not a limit taken from a specification: it should be far above any real joystick, yet small enough that the repeated lookups stay cheap. Refusing the whole device would be worse, because its trigger, stick and named buttons may be perfectly usable.

The helpers belong in an unnamed namespace beside the joystick code, because nothing else needs them and the class declaration can stay as it is. TidyButtonName returns a string_view into its argument. That is safe in the constructor, where the description outlives the loop, and in button(), where the view is used only during the call. addButton can take a view as well and make a std::string only when it really creates a control.

With the extra names checked before the call, and the numbered names always well formed, addButton only has to ask whether the name is taken. Its lookup still runs against all children made so far, so a padded "trigger" or "stick" is recognised as taken, where today it slips through as a separate button. Numbered buttons still come first, so a padded "button3" also gives way to the numbered one when the count reaches it.

Tests should pin down that a blank-padded and a NUL-padded extra name both give a control with the plain name, found by either spelling. They should also check that a name of blanks adds no button, that a padded "trigger" adds no second one, and that a name with a slash is still skipped. For the count, a huge value should give button1025 but not button1026, while 3 should give button4 but not button5. Known lookups such as button("dpadLeft") use plain names, so they should behave as before.

@@ -4,12 +4,15 @@
  * which records the order in which RefreshAll visits them. BeginFrame clears per-frame amounts and
  * moves touch phases on; it writes stored values, which readers see after the next refresh.
  * Controls that derive from others are added after them, because creation order decides refresh
- * order.
+ * order. A joystick's description may come straight from a driver, so its button names are tidied
+ * and its button count is bounded before either reaches the tree.
  */
 #include "engine/input/InputDevice.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/Strings.h"
 #include "engine/input/ControlAccess.h"
@@ -216,6 +219,34 @@
 
 // ---------------------------------------------------------------- Joystick
 
+namespace {
+
+// The most numbered buttons a joystick gets. It is meant to lie far above any real device, while
+// a nonsense count still can't fill the memory with controls that nothing will ever press.
+constexpr int kMaxNumberedButtons = 1024;
+
+// How many numbered buttons to make for a described count. A negative count means none.
+int NumberedButtonCount(int described) {
+    return std::clamp(described, 0, kMaxNumberedButtons);
+}
+
+// The readable part of a button name. Names from fixed-length fields are filled up with NULs or
+// blanks: "dpadUp" followed by either gives "dpadUp", and a name of blanks gives an empty one.
+// Blanks inside the name stay. The result points into the argument.
+std::string_view TidyButtonName(std::string_view name) {
+    // What follows the first NUL is filling, whatever bytes it holds. Without a NUL, find gives
+    // npos and the whole name is kept.
+    return common::Trim(name.substr(0, name.find('\0')));
+}
+
+// Whether a control path can reach a button by this name. Characters with a meaning in paths
+// rule a name out: GetChildControl would parse it as a path instead of a plain name.
+bool IsAddressable(std::string_view name) {
+    return !name.empty() && name.find_first_of("/*{}<>") == std::string_view::npos;
+}
+
+}  // namespace
+
 Joystick::Joystick(const JoystickDesc& desc) : InputDevice(desc.name, desc.layout, desc.native) {
     trigger_ = &AddChild<ButtonControl>("trigger");
     Describe(*trigger_, {}, {"PrimaryTrigger", "PrimaryAction"});
@@ -228,27 +259,34 @@
         hat_ = &AddChild<DpadControl>("hat");
         Describe(*hat_, {}, {"Hatswitch"});
     }
-    auto addButton = [this](const std::string& n) {
+    // Expects a name that is tidy and addressable, so that the lookup reads it as one plain name.
+    auto addButton = [this](std::string_view n) {
         // The lookup covers the whole set of children made so far, so an extra button can't take
         // the name of the trigger, the stick or the hat either.
-        if (n.empty() || GetChildControl(n)) return;  // no duplicates, no empty names
-        buttons_.push_back(&AddChild<ButtonControl>(n));
+        if (GetChildControl(n)) return;  // no duplicates
+        buttons_.push_back(&AddChild<ButtonControl>(std::string(n)));
     };
     // A buttonCount of 3 gives button2, button3 and button4. These come before the extra names, so
     // an extra "button3" would then be dropped as a duplicate.
-    for (int i = 0; i < desc.buttonCount; ++i) addButton("button" + std::to_string(i + 2));
-    // Names with path characters are skipped: addButton passes the name to GetChildControl, which
-    // parses it as a path, and such a button could not be addressed by its plain name.
-    for (auto& n : desc.extraButtons)
-        if (n.find_first_of("/*{}<>") == std::string::npos) addButton(n);
+    const int numbered = NumberedButtonCount(desc.buttonCount);
+    for (int i = 0; i < numbered; ++i) addButton("button" + std::to_string(i + 2));
+    // The check looks at the tidied name, so a name of blanks counts as empty and is skipped, and
+    // stray bytes behind a NUL don't cost the joystick a button whose readable name is fine.
+    for (auto& described : desc.extraButtons) {
+        const std::string_view n = TidyButtonName(described);
+        if (IsAddressable(n)) addButton(n);
+    }
     FinishSetup();
 }
 
 // Searches only the trigger, numbered and extra buttons, ignoring case. The directions of the
-// stick and the hat are not in this list.
+// stick and the hat are not in this list. The argument is tidied like the names in the
+// description, so a caller that kept the padded spelling finds the button as well.
 ButtonControl* Joystick::button(std::string_view name) const {
+    const std::string_view tidy = TidyButtonName(name);
+    // No button has an empty name, so an argument without readable text ends in null.
     for (auto* b : buttons_)
-        if (common::EqualsNoCase(b->name(), name)) return b;
+        if (common::EqualsNoCase(b->name(), tidy)) return b;
     return nullptr;
 }
 
